The network benchmarks only measure answers that the server sends. Nothing shows what a fresh stored document costs, from memory or from disk, or what warming a front page costs when all of it is kept already, although sparing the network is what the cache is for. I want those three figures in the ratio table, for information. The figures must also be trustworthy: today a failed warming is timed like a good one, and so is a failed bare transfer. Every benchmark should end the process when an answer fails or the server receives an unexpected number of requests.

The benchmarks here cover two kinds of answer. With `no-store` nothing may be kept, and with `max-age=0` an answer is stored but is stale at once. In both cases each request goes to the loopback server. `warm` does send `max-age=600`, but it calls `saveToCache` with `true` for the forced refresh, so it goes to the server for all 500 URLs as well. No benchmark times an answer that the cache gives by itself.

That is the gap to close. A fresh copy should be far cheaper than a round trip, and someone who changes the cache or the session has no figure here that would show a regression. Memory and disk need separate figures, because a copy in memory can be handed over without waiting, while one on disk has to be read on another thread first. An average over both would hide a change in either.

The second weakness is that some figures are taken on trust. The callback in `warm` takes a `const CacheWarmerRequestResult&` without naming it and only releases the semaphore. If every request ended in `NetworkError`, the 500 releases would still arrive and the benchmark would report a very good time. `bareCurl` passes the size of its body to `benchmark::DoNotOptimize` and never looks at it. A transfer that failed at once would therefore make the baseline tiny and every ratio large, without any hint of the reason.

With cache benchmarks the trust matters more, because their purpose depends on where the answer came from. If the copies were not stored, or were judged stale, the manager would quietly fetch them again, and the line labelled as memory would really show the network. The body would be correct, so a check of its size cannot notice this. `LoopbackServer` already counts what it receives in `requests()`, and that count tells the two cases apart.

So I add `checkRequests`, which compares that count with the number a benchmark should have caused and aborts when they differ. Each benchmark builds its own server, so the count starts at zero and no snapshot is needed before the loop. I considered `state.SkipWithError`, but `BestTimes` leaves failed runs out and then returns zero for the name, so the table would show a ratio of 0.000 that looks like a result. Aborting is also what `Manager` does already with a wrong size.

For the benchmarks that go to the server, the expected number is `state.iterations() * batch`, or `state.iterations() * warmedURLs` for `warm`. A run of `managerGetAndStore` with 10 iterations must have caused 640 requests. If `max-age=0` were ever treated as fresh, the present lines would print a flattering figure, whereas the new ones stop. The comparison is exact because the server keeps its connections open, so I expect no request to be sent twice.

The cache benchmarks share one function, `getFromCache`. It builds a server with `max-age=600`, asks for one batch before the timed loop, and then asks for the same 64 paths in each iteration. Whether the loop runs once or 10,000 times, the server must have seen exactly 64 requests. If a single copy were missing, the count would be at least 65 and the process would end.

What separates memory from disk is the memory capacity of the cache. `URLCache` does not keep an answer in memory when it is larger than 5 % of that capacity, so with a capacity of 0 a 20 KB document is never kept there and has to come from disk. With the usual 8 MB, the limit for one answer is about 419 KB, and a batch of 64 bodies takes 1.25 MB, so all of them fit. The alternative, a large batch that overflows the memory, would depend on the eviction order and would give a mixture of both sources.

`Manager` therefore needs a constructor that takes the memory capacity, and the cache can no longer be built in the initializer of `manager_`. I give the argument the present 8 MB as its default, so `Manager manager;` in the existing benchmarks means what it meant before. `folder_` is declared before `manager_` and is still initialized first, and the comment that explains this order stays with the member, reworded for the constructor. The two capacities become constants, because the warmer's cache uses the same numbers.

For warming, I move the body of the loop into `warmOnce`, a template over the outcome that is expected. `warm` expects `cachewarmer::Success`. The new `warmAgain` fills the folder once, then asks without a forced refresh and expects `cachewarmer::SuccessFromCache`. Any other alternative of the variant aborts. Each pass still builds a new warmer over the same folder, so the two figures differ in the source of the answers and not in the set-up. It is also the situation of a program that starts while its cache is still filled from the last time.

The semaphore works for both cases. A forced request completes on the session's callback queue, whereas a cached copy completes on the caller's thread inside `saveToCache`. In the second case all 500 releases have happened before the first `acquire`, which then returns at once. While moving the code I declare the semaphore before the warmer. The warmer is then destroyed first, and its destructor joins the callback threads, so the last `release` cannot still be running on a semaphore that is gone.

The freshness of 600 seconds sets a limit. If somebody asks for a run of ten minutes or longer, the copies go stale during the loop and the server is asked again. `checkRequests` then ends the process instead of mixing network times into the figure. I state this in the comment on `getFromCache`, since an abort after such a long run would otherwise be puzzling. Ordinary runs are far shorter.

In `main` the new figures are printed beside the old ones and divided in the same way: by `batch` for the two `Manager` benchmarks and by `warmedURLs` for `warmAgain`. I mark them "for information", because there is no basis yet for a limit. The existing ratio names and their wanted values stay as they are. `BestTimes::of` matches either the full name or the name followed by a slash, so looking up `warm` does not pick up `warmAgain`.

No separate test belongs to this; the benchmark program checks itself whenever it runs. What the checks pin down is that a cached batch causes no request beyond the first 64, that a second warming causes none beyond the first 500, and that each benchmark against the server causes exactly one request for each document. In `bareCurl` the comparison of the size with `bodySize` uses the value that `get` returns, so `DoNotOptimize` is no longer needed there.

@@ -1,14 +1,17 @@
 // A document of 20 KB through the content session manager beside a bare curl_easy_perform on a kept
-// connection: one after the other and 16 in flight, with answers that may not be kept and with
-// answers that are stored anew each time.
+// connection: one after the other and 16 in flight, with answers that may not be kept, with answers
+// that are stored anew each time, and with answers that come out of the cache, from memory or from
+// disk, while the server is not asked at all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <semaphore>
 #include <string>
+#include <variant>
 
 #include "bench/BareClient.h"
 #include "bench/Cores.h"
@@ -21,12 +24,15 @@
 namespace paperloom::bench {
 namespace {
 
-// Every answer carries this many bytes: each LoopbackServer here is built with it, and Manager
-// aborts unless a parsed size equals it.
+// Every answer carries this many bytes: each LoopbackServer here is built with it, and Manager and
+// bareCurl abort unless the size that they get equals it.
 constexpr std::size_t bodySize = 20 * 1024;
-// The number of URLs that warm asks for in each iteration; main divides warm's best time by it to
-// get a figure for one URL.
+// The number of URLs that warm and warmAgain ask for in each iteration; main divides their best
+// times by it to get a figure for one URL.
 constexpr int warmedURLs = 500;
+// The capacities of the caches here, where a benchmark does not ask for another.
+constexpr std::int64_t cacheMemory = 8 * ContentSessionManager::megabyte;
+constexpr std::int64_t cacheDisk = 100 * ContentSessionManager::megabyte;
 
 // Its parsed value is the body's length, so comparing it with bodySize checks the whole transfer
 // without any real parsing.
@@ -40,6 +46,11 @@
 // A manager over a cache in a folder of its own.
 class Manager {
  public:
+  // With a memoryCapacity of 0 the cache keeps no answer in memory, so each stored one is read from
+  // disk.
+  explicit Manager(std::int64_t memoryCapacity = cacheMemory)
+      : manager_(std::make_shared<URLCache>(memoryCapacity, cacheDisk, folder_)) {}
+
   // Every Manager in one process names the same folder, because the name depends only on the
   // process id; two Managers alive at once would therefore share one cache, and the first
   // destroyed would delete it.
@@ -89,15 +100,20 @@
   std::atomic<int> toStart_{0};
   std::atomic<int> toFinish_{0};
   std::binary_semaphore done_{0};
-  // Members are built in the order they are declared, so folder_ is already set when the cache is
-  // built from it.
-  ContentSessionManager manager_{std::make_shared<URLCache>(
-      8 * ContentSessionManager::megabyte, 100 * ContentSessionManager::megabyte, folder_)};
+  // Members are built in the order they are declared, so folder_ is already set when the
+  // constructor builds the cache from it.
+  ContentSessionManager manager_;
 };
 
 // The number of requests in one iteration; main divides each best time by it to get a time for one
 // request.
 constexpr int batch = 64;
+
+// Ends the process unless the server has received `wanted` requests since it was built: a benchmark
+// whose answers come from elsewhere than it claims must not give a figure.
+void checkRequests(const LoopbackServer& server, std::int64_t wanted) {
+  if (static_cast<std::int64_t>(server.requests()) != wanted) std::abort();
+}
 
 void bareCurl(benchmark::State& state) {
   // Answers may not be stored, so every request in every benchmark over this header reaches the
@@ -106,9 +122,11 @@
   BareClient client;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      benchmark::DoNotOptimize(client.get(server.url() + std::to_string(i)));
+      // Every ratio is taken against this time, so a failed transfer must not pass for a fast one.
+      if (client.get(server.url() + std::to_string(i)) != bodySize) std::abort();
     }
   }
+  checkRequests(server, state.iterations() * batch);
 }
 BENCHMARK(bareCurl)->UseRealTime();
 
@@ -117,6 +135,7 @@
   Manager manager;
   // state.range(0) is the width: 1 or 16 requests in flight.
   for (auto _ : state) manager.get(server.url(), batch, static_cast<int>(state.range(0)));
+  checkRequests(server, state.iterations() * batch);
 }
 BENCHMARK(managerGet)->Arg(1)->Arg(16)->UseRealTime();
 
@@ -127,6 +146,7 @@
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) manager.get(server.url(), 1, 1);
   }
+  checkRequests(server, state.iterations() * batch);
 }
 BENCHMARK(managerGetAndWait)->UseRealTime();
 
@@ -136,32 +156,73 @@
   const LoopbackServer server(bodySize, "Cache-Control: max-age=0\r\n");
   Manager manager;
   for (auto _ : state) manager.get(server.url(), batch, 1);
+  checkRequests(server, state.iterations() * batch);
 }
 BENCHMARK(managerGetAndStore)->UseRealTime();
 
-// A whole front page asked for at once, over one connection, every answer kept on disk.
+// Every timed answer comes out of the cache, which one batch fills before the loop. The copies stay
+// fresh for 600 seconds; in a longer run the server is asked again, and checkRequests ends it.
+void getFromCache(benchmark::State& state, std::int64_t memoryCapacity) {
+  const LoopbackServer server(bodySize, "Cache-Control: max-age=600\r\n");
+  Manager manager(memoryCapacity);
+  manager.get(server.url(), batch, 1);
+  for (auto _ : state) manager.get(server.url(), batch, 1);
+  // The server has seen the batch that filled the cache and nothing else.
+  checkRequests(server, batch);
+}
+
+// The 64 documents of a batch take 1.25 MB, so all of them fit in memory.
+void managerGetFromMemory(benchmark::State& state) { getFromCache(state, cacheMemory); }
+BENCHMARK(managerGetFromMemory)->UseRealTime();
+
+void managerGetFromDisk(benchmark::State& state) { getFromCache(state, 0); }
+BENCHMARK(managerGetFromDisk)->UseRealTime();
+
+// Where the warmers keep their answers; each benchmark removes it after all its iterations.
+std::filesystem::path warmFolder() {
+  return std::filesystem::temp_directory_path() / ("paperloom-warm-" + std::to_string(::getpid()));
+}
+
+// Asks a new warmer over `folder` for a whole front page at once and waits for every answer. An
+// outcome other than `Expected` ends the process rather than being timed.
+template <class Expected>
+void warmOnce(const std::string& url, const std::filesystem::path& folder, bool forceRefresh) {
+  // Each completion releases the semaphore once, and the last loop takes all 500 releases. It is
+  // declared before the warmer, whose destructor joins the threads that release it.
+  std::counting_semaphore<> done(0);
+  CacheWarmerSessionManager warmer(std::make_shared<URLCache>(cacheMemory, cacheDisk, folder));
+  for (int i = 0; i < warmedURLs; ++i) {
+    warmer.saveToCache(*URL::parse(url + std::to_string(i)), forceRefresh,
+                       [&](const CacheWarmerRequestResult& result) {
+                         if (!std::holds_alternative<Expected>(result)) std::abort();
+                         done.release();
+                       });
+  }
+  for (int i = 0; i < warmedURLs; ++i) done.acquire();
+}
+
+// Every answer is fetched over one connection and kept on disk.
 void warm(benchmark::State& state) {
   const LoopbackServer server(bodySize, "Cache-Control: max-age=600\r\n");
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("paperloom-warm-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    // A new warmer is built in each iteration, but over the same folder, which is removed only
-    // after all iterations.
-    CacheWarmerSessionManager warmer(std::make_shared<URLCache>(
-        8 * ContentSessionManager::megabyte, 100 * ContentSessionManager::megabyte, folder));
-    // Each completion releases the semaphore once, and the loop below takes all 500 releases
-    // before the iteration ends.
-    std::counting_semaphore<> done(0);
-    for (int i = 0; i < warmedURLs; ++i) {
-      warmer.saveToCache(*URL::parse(server.url() + std::to_string(i)), true,
-                         [&](const CacheWarmerRequestResult&) { done.release(); });
-    }
-    for (int i = 0; i < warmedURLs; ++i) done.acquire();
-  }
+  const std::filesystem::path folder = warmFolder();
+  for (auto _ : state) warmOnce<cachewarmer::Success>(server.url(), folder, true);
+  checkRequests(server, state.iterations() * warmedURLs);
   DispatchQueue::main().runPending();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(warm)->UseRealTime();
+
+// The same front page when all of it is kept already, as for a program that is started again.
+void warmAgain(benchmark::State& state) {
+  const LoopbackServer server(bodySize, "Cache-Control: max-age=600\r\n");
+  const std::filesystem::path folder = warmFolder();
+  warmOnce<cachewarmer::Success>(server.url(), folder, true);
+  for (auto _ : state) warmOnce<cachewarmer::SuccessFromCache>(server.url(), folder, false);
+  checkRequests(server, warmedURLs);
+  DispatchQueue::main().runPending();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(warmAgain)->UseRealTime();
 
 }  // namespace
 }  // namespace paperloom::bench
@@ -180,7 +241,11 @@
   printRatio("content-get-and-wait/curl-easy", get("managerGetAndWait"), bare, "<= 1.5");
   printRatio("content-16-in-flight/curl-easy", get("managerGet/16"), bare, "<= 1");
   printRatio("content-get-and-store/curl-easy", get("managerGetAndStore"), bare, "for information");
-  // The warm benchmark is divided by the URLs it asks for, not by batch.
+  printRatio("content-from-memory/curl-easy", get("managerGetFromMemory"), bare, "for information");
+  printRatio("content-from-disk/curl-easy", get("managerGetFromDisk"), bare, "for information");
+  // The warming benchmarks are divided by the URLs they ask for, not by batch.
   printRatio("warm-and-store-500-urls/curl-easy", best.of("warm") / warmedURLs, bare,
              "for information");
-}
+  printRatio("warm-again-500-urls/curl-easy", best.of("warmAgain") / warmedURLs, bare,
+             "for information");
+}
